A dot fill starts its full stops at the left edge of its box and leaves all the unused width at the right. The dots therefore touch the text before them but stop short of the text after them. Please have the row of dots centred in its box, with the same number and spacing of dots, so that the fill looks balanced between its neighbours.

In the dot-fill branch, Draw measures one full stop and a pair, takes the difference as the step, and builds a string with as many dots as the box can hold. It then hands `position` unchanged to DrawGlyph, so the first dot stands on the left edge of the box. The count comes from an integer division, and its remainder is ignored. That remainder is blank width, and all of it ends up to the right of the last dot.

The remainder can be as large as one unit less than the step, so the lopsidedness grows with the font. With single 3, pair 7 and a box width of 22, the step is 4 and (22 - 3) / 4 + 1 gives 5 dots, which are 19 wide. Today they begin at offset 0 and leave 3 units on the right. Centred, they begin at offset 1 and leave 2 on the right. With a box width of 20 the remainder is 1, which halves to 0, so the dots stay where they are now.

Two alternatives come to mind. Stretching the step to fill the box exactly would need a separate DrawGlyph call for each dot and would make the spacing differ from one fill to the next. Snapping the dots to a grid based on `position.x` would line them up between lines, but that coordinate probably moves with horizontal scrolling, so the dots could shift against the text around them. Halving the remainder needs only the box and the two measured widths, and it keeps the single DrawGlyph call.

The count and the inset come from the same division, so I compute them together in a small helper beside IsNoBreakBefore, which makes the arithmetic readable in one place. The existing test moves there with it: a step of zero or less, or a box narrower than one dot, gives a count of 0, and Draw then draws no dots, as it does now. The inset must not leak into the layout. I therefore shift a copy of the point and leave `position` alone, because it is a reference that Draw shares with its caller. The dots also stay inside the box, since the inset is at most half of the unused width. An odd unit goes to the right.

A test should use an output device that records its DrawGlyph calls and returns widths 3 and 7 for one and two full stops. A box width of 22 should give five dots starting one unit to the right of the incoming x. A width of 20 should give five dots at the incoming x, and a width of 2 should give no call. It is also worth checking that the outgoing `position.x` does not include the inset. Any existing expectation that dots start exactly on the left edge still has to be checked, because it holds only where the remainder is 0 or 1.

@@ -32,6 +32,29 @@
     default:
         return (type >= 7 && type <= 13) || (type >= 31 && type <= 33) || (type >= 37 && type <= 42);
     }
+}
+
+// The full stops of a dot fill: their number and the distance of the first from the box's left edge.
+struct DotRow {
+    int32_t count = 0;
+    int32_t inset = 0;
+};
+
+// Centres as many full stops as fit into the width, given the widths of one full stop and of a pair.
+DotRow ArrangeDots(int32_t width, int32_t single, int32_t pair) {
+    DotRow row;
+    // The advance of one more full stop is the pair's width less one's; a font without it draws none.
+    const int32_t step = pair - single;
+    // The first dot takes its full width and each further one a step; half of the rest goes before
+    // them. With single 3, pair 7 and a width of 22, step is 4 and 19 / 4 + 1 gives 5 dots, 19
+    // wide; of the 3 left over 1 stands before the dots and 2 after them. The test also keeps a
+    // step of zero out of the division.
+    if (step > 0 && width >= single) {
+        const int32_t available = width - single;
+        row.count = available / step + 1;
+        row.inset = available % step / 2;
+    }
+    return row;
 }
 
 } // namespace
@@ -166,14 +189,13 @@
             CBox single;
             device->MeasureNarrowText(pair, key, font, "..", 2);
             device->MeasureNarrowText(single, key, font, ".", 1);
-            // The advance of one more full stop is the pair's width less one's; a font without it draws none.
-            const int32_t step = pair.width - single.width;
-            // The first dot takes its full width and each further one a step: with single 3, pair
-            // 7 and a box width of 20, step is 4 and (20 - 3) / 4 + 1 gives 5 dots, 19 wide. The
-            // test also keeps a step of zero out of the division.
-            if (step > 0 && box.width >= single.width) {
-                const std::string dots(static_cast<size_t>((box.width - single.width) / step + 1), '.');
-                device->DrawGlyph(key, font, dots.data(), static_cast<int>(dots.size()), position);
+            const DotRow row = ArrangeDots(box.width, single.width, pair.width);
+            if (row.count > 0) {
+                const std::string dots(static_cast<size_t>(row.count), '.');
+                // Only the drawing is inset: position belongs to the line and moves by whole boxes.
+                DevicePoint start = position;
+                start.x += row.inset;
+                device->DrawGlyph(key, font, dots.data(), static_cast<int>(dots.size()), start);
             }
         } else if (record->GetFlags() & SPACE_RECORD_MARKER) {
             device->DrawSpaceMarker(key, font, position, box, m_spaceType);
